The keyboard tests for the conversation list open a row's menu only while the row shows its options button. On a wide window, or in a list that never asked for that button, the menu key and Shift+F10 should open the same menu at the centre of the current row, and no test checks this. Please cover both situations, including which row's menu opens and where. The fixture should also log where menus open next to whose menu it was, so that tests which care about the position need no handler of their own.

The fixture installs a context menu handler that appends the conversation id to `menus` and drops the position, because its `QPoint` parameter has no name. That is enough for a test that asks whose menu opened, but not for one that asks where it opened. Two tests need the position. Each of them declares a local `at` list and replaces the handler with one that does the fixture's work again and adds a single line for the position.

The repetition hides a gap in coverage. The keyboard test calls `setRowOptions(true)` and sets the window width to 700, so its key presses happen while the row has an options button. The expected position there is the centre of `rowOptionsRect(1)`. The view's declaration describes a second branch: the current row's menu opens at its options button, or else at the row's centre. That fallback applies to every wide window and to lists that did not turn the button on, so keyboard users probably depend on it often.

A mistake in that fallback would be easy to make. When the row shows no button, `rowOptionsRect` returns an empty rectangle. If the view took the centre of that rectangle without checking it, the menu would open near the viewport's top left corner, far from the row it belongs to. The id in `menus` would still be correct, so a check on ids alone would not notice. The position has to be compared as well.

I could copy the local handler a third time into a new test, but then three tests would repeat what the fixture almost does already. Recording the position in the fixture's own handler is simpler. I add `menuPositions` beside `menus` and fill both in the same handler, so equal places in the two lists describe the same menu. The tests that only read `menus` get the same ids as before, since the first line of the handler does not change.

The local handlers then have no purpose. In `rowOptionsHitAreas` and in the keyboard test I drop them together with `at`, and the comparisons read `f.menuPositions` instead. The expected values stay as they are: the button's centre for a click on the button, `centre` twice for the two keys, and the centre of row 0's button for the accessible press. No check becomes weaker, because the list still starts empty with each fixture and is compared as a whole wherever it was before.

For the missing branch I write a separate data-driven test instead of adding key presses to the end of the existing one. The existing test already covers the keys, the accessible node and the node's removal. A failure in a test of its own names the situation directly. There are two cases, since a row can lack the button for two reasons: the window is too wide although the list asked for the button, or the list did not ask for it although the window is narrow.

For the wide case I choose 820 and not a comfortable 1000. The declaration says that the button shows when the window is narrower than 820 px, so 820 is the first width without it. The other case uses 700, the width at which the button does show when it is asked for, so the missing request is the only reason for its absence. Before pressing a key, the test verifies that `rowOptionsRect(1)` is empty. Without that check, a case could pass through the button branch if the rule for showing the button ever changed.

Take the wide case with row 1 current, and suppose that the row occupies x 0 to 479 and y 80 to 159 in the viewport. The menu key and Shift+F10 should each open the menu of `b` at the global point for (239, 119). Under the present fixture, `menus` would hold `b` twice and nothing would tell whether the position was that point or the corner. With the position logged, `menuPositions` must hold the mapped row centre twice, and an opening at the corner fails the comparison.

The current row is again the second one. With row 0, a view that ignored the current row and always used the first would go unnoticed, and so would a rectangle without the row's offset. I compute the expected centre from `f.rect(1)` after the current index is set, so a scroll caused by choosing the row would already be included. With two rows in a 600 px high list I expect no scroll, but the order costs nothing.

I leave out two neighbouring questions. What the keys do without a current row is not stated by the declaration, and the item view may choose a current row itself when it gains focus, so an expectation there would be a guess. The position of a long press or a secondary click is now logged too, but I add no check for it, because the exact point which the view passes on still has to be confirmed.

@@ -83,7 +83,10 @@
     // Owned by the window through its Qt parent, so nothing here deletes it.
     ConversationTileListView *view;
     ActionLog log;
+    // Whose menu opened and at which global position, one entry in each list per menu, so equal
+    // places in the two lists belong together.
     QStringList menus;
+    QList<QPoint> menuPositions;
 
     ListFixture() {
         // Set before the view exists; with running animations, offsets and pictures read right
@@ -92,8 +95,9 @@
         KavelinThemeScope::install(&window, &controller);
         view = new ConversationTileListView(&window, &clock);
         view->setTileModel(&model);
-        view->setContextMenuHandler([this](ConversationTileRow row, QPoint, QWidget *) -> Task<void> {
+        view->setContextMenuHandler([this](ConversationTileRow row, QPoint global, QWidget *) -> Task<void> {
             menus << row.tile.conversationId;
+            menuPositions << global;
             co_return;
         });
         // The list is 480 px wide in a window of 1000 px. The two widths are separate inputs: rows
@@ -675,14 +679,6 @@
         QFETCH(QPointF, fromButtonCentre);
         QFETCH(QString, outcome);
         ListFixture f;
-        QList<QPoint> at;
-        // Takes the place of the fixture's handler in order to record the position too, as the
-        // place where the menu opens is part of what is checked.
-        f.view->setContextMenuHandler([&f, &at](ConversationTileRow row, QPoint global, QWidget *) -> Task<void> {
-            f.menus << row.tile.conversationId;
-            at << global;
-            co_return;
-        });
         f.view->setRowOptions(true);
         f.view->setWindowWidth(700);
         f.model.setRows({rowOf(chattilestest::sampleTile(QStringLiteral("a")), f.log),
@@ -700,7 +696,7 @@
             QCOMPARE(f.menus, QStringList{QStringLiteral("b")});
             // The position is the button's centre for every hit, even for a click near its corner,
             // so the menu opens in the same place each time.
-            QCOMPARE(at, QList<QPoint>{f.view->viewport()->mapToGlobal(button.center())});
+            QCOMPARE(f.menuPositions, QList<QPoint>{f.view->viewport()->mapToGlobal(button.center())});
             QVERIFY(f.log.ran.isEmpty()); // the button does not select the row
         } else {
             QVERIFY(f.menus.isEmpty());
@@ -708,15 +704,38 @@
         }
     }
 
+    // A row without an options button has its menu on the keyboard all the same: it opens at the
+    // row's centre.
+    void keyboardMenuWithoutOptionsButton_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("windowWidth");
+        // The two reasons for a missing button, each on its own: 820 is the first width that
+        // counts as wide, and 700 would show the button if the list had asked for it.
+        QTest::newRow("wide") << true << 820;
+        QTest::newRow("not asked") << false << 700;
+    }
+    void keyboardMenuWithoutOptionsButton() {
+        QFETCH(bool, asked);
+        QFETCH(int, windowWidth);
+        ListFixture f;
+        f.view->setRowOptions(asked);
+        f.view->setWindowWidth(windowWidth);
+        f.model.setRows({rowOf(chattilestest::sampleTile(QStringLiteral("a")), f.log),
+                         rowOf(chattilestest::sampleTile(QStringLiteral("b")), f.log)});
+        chattilestest::settle();
+        // The second row, so that a position without the row's offset would be noticed.
+        f.view->setCurrentIndex(f.model.index(1));
+        QVERIFY(f.view->rowOptionsRect(1).isEmpty());
+        const QPoint centre = f.view->viewport()->mapToGlobal(f.rect(1).center());
+        QTest::keyClick(f.view, Qt::Key_Menu);
+        QTest::keyClick(f.view, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(f.menus, (QStringList{QStringLiteral("b"), QStringLiteral("b")}));
+        QCOMPARE(f.menuPositions, (QList<QPoint>{centre, centre}));
+    }
+
     // Without a pointer: the menu key, Shift+F10 and the accessible button open the same menu.
     void rowOptionsFromKeyboardAndAssistiveTechnology() {
         ListFixture f;
-        QList<QPoint> at;
-        f.view->setContextMenuHandler([&f, &at](ConversationTileRow row, QPoint global, QWidget *) -> Task<void> {
-            f.menus << row.tile.conversationId;
-            at << global;
-            co_return;
-        });
         f.view->setRowOptions(true);
         f.view->setWindowWidth(700);
         f.model.setRows({rowOf(chattilestest::sampleTile(QStringLiteral("a")), f.log),
@@ -731,7 +750,7 @@
         QTest::keyClick(f.view, Qt::Key_F10); // F10 alone is not the menu key
         // Three key presses but two menus, since F10 without Shift adds none.
         QCOMPARE(f.menus, (QStringList{QStringLiteral("b"), QStringLiteral("b")}));
-        QCOMPARE(at, (QList<QPoint>{centre, centre}));
+        QCOMPARE(f.menuPositions, (QList<QPoint>{centre, centre}));
 
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(f.view);
         QVERIFY(list && list->childCount() == 2);
@@ -754,7 +773,7 @@
         // The current row is still row 1, yet the menu is that of row 0: the accessible button
         // acts on its own row.
         QCOMPARE(f.menus.last(), QStringLiteral("a"));
-        QCOMPARE(at.last(), f.view->viewport()->mapToGlobal(f.view->rowOptionsRect(0).center()));
+        QCOMPARE(f.menuPositions.last(), f.view->viewport()->mapToGlobal(f.view->rowOptionsRect(0).center()));
 
         // Wide again: the button and its node leave.
         f.view->setWindowWidth(1000);
